The list of pending notifications works only with the mouse. Arrow keys move through the entries without any sign of which one is current, and Enter opens nothing. Someone working from the keyboard should see which entry is current while the list has focus, starting on the first one, and open it with Enter. Clicking an entry must keep working as it does now.

The dialog reacts to one signal from `m_list`, `QListWidget::clicked`, and that signal comes from the mouse. When Enter is pressed on the current row, the item view on Linux and Windows emits `activated` instead, and the dialog has no handler for it there. `m_chosen` therefore stays empty and `accept()` is not called. The painting has the matching gap: the delegate fills the row only for `State_MouseOver`, so the current row looks like any other. Connecting Enter alone would let people open an entry without knowing which one, so both halves belong together.

I use the `activated` signal rather than an event filter or a key handler on the dialog. The view already knows its current index and translates the key itself, and a handler on the dialog would need a new declaration in the class. The catch is that some styles also activate on a single click, so one click can emit `clicked` and then `activated`. Both signals go to the same lambda, which returns if `m_chosen` already holds a row, so `accept()` runs once per choice. Dropping `clicked` in favour of `activated` is not an option, because under other styles a single click would stop opening the entry.

For the marking I read `State_HasFocus`, which the view sets on the current row only while it has keyboard focus. `State_Selected` would remain after focus moves to another control, suggesting that Enter still acts on the list. The focused row gets the same blue as the hover fill with alpha 0x28 instead of 0x14, plus a 4 px bar in `theme::primary` at its left edge. The icon starts 16 px in, so the bar does not touch it. When a row is both focused and under the pointer, the focus look wins; a row that is only hovered keeps its present fill. I also make row 0 current when the list is built, so that Enter has a target before any arrow key is pressed.

Take three entries with the list focused. Today, pressing Down and then Enter leaves `m_chosen` empty and the dialog open, with no row marked along the way. With the new handling the bar starts on row 0, moves to row 1 on Down, and Enter sets `m_chosen` to 1 and accepts. A click on the third entry gives row 2 both before and after, even if the style emits both signals.

A test should build the dialog with several entries, send Down and Enter to `list()`, and expect `chosen()` to be 1 and the result to be accepted. A second case should press Enter straight away and expect 0. A third should click a row, count the `accepted` signal and expect exactly one. `showList()` probably needs nothing, since it reads the choice through `chosen()` whichever way it was made.

@@ -102,8 +102,15 @@
         // end.
         painter->save();
         const QRect r = option.rect;
-        if (option.state & QStyle::State_MouseOver)
+        // The view sets this state on the current row alone, and only while the list has the
+        // keyboard focus, so the mark shows the entry that Enter would open.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->fillRect(r, QColor(0x35, 0x6F, 0x9F, 0x28));
+            // The bar tells the focused row from a hovered one by more than the shade.
+            painter->fillRect(QRect(r.left(), r.top(), 4, r.height()), theme::primary);
+        } else if (option.state & QStyle::State_MouseOver) {
             painter->fillRect(r, QColor(0x35, 0x6F, 0x9F, 0x14));
+        }
         const bool report = index.data(kTypeRole).toString() == kReportSignature;
         icons::icon(report ? QStringLiteral("edit") : QStringLiteral("swap_horiz"), theme::primary)
             .paint(painter, QRect(r.left() + 16, r.center().y() - 12, 24, 24));
@@ -508,14 +515,21 @@
         // Room for up to six rows: two entries give 2 * 64 + 4 = 132 px, six or more give 388, and
         // the rest scrolls.
         m_list->setMinimumHeight(qMin(notifications.size(), 6) * 64 + 4);
+        // Current from the start, so that Enter has an entry to open before any arrow key.
+        m_list->setCurrentRow(0);
         content = m_list;
-        connect(m_list, &QListWidget::clicked, this, [this](const QModelIndex &index) {
-            if (!index.isValid())
+        const auto choose = [this](const QModelIndex &index) {
+            // Some styles activate on a single click, which then emits both signals below; the
+            // first one settles the choice.
+            if (!index.isValid() || m_chosen)
                 return;
             // Set before accept(), since showList() reads the choice as soon as exec() returns.
             m_chosen = index.row();
             accept();
-        });
+        };
+        connect(m_list, &QListWidget::clicked, this, choose);
+        // Enter on the current row arrives as an activation, not as a click.
+        connect(m_list, &QListWidget::activated, this, choose);
     }
     setContentWidth(620);
 
